The corner-wipe test should prove that the picture is upright, but today it checks texture coordinates only at the top-left of the box, and only if a vertex lies exactly there. If none does, the check passes silently, and a wrong extent across the picture goes unnoticed. At the end of each wipe, all four box corners should be required to exist and to show the right part of the picture.

The present loop walks over the vertices and compares texture coordinates only inside `if (vertex.position.x == -8 && vertex.position.y == -4.5f)`. Nothing records whether that condition was ever true. The `expectXY` calls just above it accept an error of 1e-4, so the test considers a position slightly off the corner correct, yet such a position switches the texture check off. A vertex at x = -7.9999995 and y = -4.5 satisfies a position check but is skipped by the `if`, whatever texture coordinates it carries.

The second weakness is the choice of corner. The top-left expects 0 for `texCoord.x` and 0.25 for `texCoord.y`, so the extent across the picture, 0.5, never appears in an expectation. Suppose a wipe used 0.25 in both directions. The top-left would still give (0, 0.25) and pass under the present lines. With all four corners checked, the top-right at (8, -4.5) expects (0.5, 0.25), gets (0.25, 0.25) and fails. The bottom corners expect `texCoord.y` to be 0, which confirms the vertical flip from the other side.

I put the search and the comparison into a helper, `expectTexCoordAt`, next to `expectXY` and with the same tolerance. It compares every vertex it finds at the point and then requires at least one. Simply adding a counter to the present loop would fix the silent pass, but it would tie the test to exact float equality and would still leave the extent across unchecked. Fixed vertex numbers are no better: the role of a corner changes with the start corner of the wipe, and the test would then depend on more of the mesh's numbering than it needs to.

Requiring a vertex at each corner is safe at time 1. A wipe is meant to show the whole box then, and a mesh of triangles can only fill a rectangle exactly if it has a vertex at each of the rectangle's corners. At earlier times the shown area is smaller, so the new calls belong after the update to time 1. The expected values follow from the engine's box mapping, where u runs across and v is flipped so that the top of the box is the top of the picture. A leading edge that has run past the far corner at time 1 does no harm, because the helper ignores vertices away from the four points.

The exact top-left loop stays, because its `EXPECT_FLOAT_EQ` checks are stricter than a tolerance of 1e-4 and I do not want to weaken them. Its comment needs to say that it covers exact matches. All four wipes share this loop body, so a failure message with only the box corner would not tell which wipe is wrong; a `SCOPED_TRACE` with the start corner settles that. No engine code has to change, and I expect the current meshes to satisfy the new checks, though that still has to be confirmed by running the test.

@@ -47,6 +47,20 @@
 void expectXY(const TCustomVertex &v, double x, double y, const char *what) {
     EXPECT_NEAR(v.position.x, x, 1e-4) << what;
     EXPECT_NEAR(v.position.y, y, 1e-4) << what;
+}
+
+// Requires a vertex at (x, y) and the texture coordinates (u, v) on each vertex there. Positions
+// are matched with the tolerance of expectXY, so a rounded corner is not passed over.
+void expectTexCoordAt(const TGeometry &g, double x, double y, double u, double v) {
+    int found = 0;
+    for (const auto &vertex : g.vertices) {
+        if (std::abs(vertex.position.x - x) > 1e-4 || std::abs(vertex.position.y - y) > 1e-4)
+            continue;
+        ++found;
+        EXPECT_NEAR(vertex.texCoord.x, u, 1e-4) << "at " << x << ", " << y;
+        EXPECT_NEAR(vertex.texCoord.y, v, 1e-4) << "at " << x << ", " << y;
+    }
+    EXPECT_GT(found, 0) << "no vertex at " << x << ", " << y;
 }
 
 TEST(TransitionLines, WipeFromEachCornerKeepsThePictureUpright) {
@@ -81,7 +95,8 @@
         // The box is centred on the origin, so negating the start corner gives the one opposite.
         expectXY(v[4], -c.cornerX, -c.cornerY, "trailing edge at end");
         expectXY(v[5], -c.cornerX, -c.cornerY, "trailing edge at end");
-        // Whatever the corner, the top-left of the box maps to the top-left of the picture.
+        // Whatever the start corner, a vertex exactly on the top-left of the box maps exactly to
+        // the top-left of the picture.
         for (const auto &vertex : v)
             if (vertex.position.x == -8 && vertex.position.y == -4.5f) {
                 EXPECT_FLOAT_EQ(vertex.texCoord.x, 0);
@@ -89,6 +104,13 @@
                 // here 0.25, and not at 0.
                 EXPECT_FLOAT_EQ(vertex.texCoord.y, 0.25f);
             }
+        // The mesh fills the whole box now, so it must have a vertex at each of the box's corners.
+        // The right-hand ones also pin the extent across, 0.5, which the top-left cannot show.
+        SCOPED_TRACE(testing::Message() << "wipe from " << c.cornerX << ", " << c.cornerY);
+        expectTexCoordAt(line.geometry(), -8, -4.5, 0, 0.25);
+        expectTexCoordAt(line.geometry(), 8, -4.5, 0.5, 0.25);
+        expectTexCoordAt(line.geometry(), -8, 4.5, 0, 0);
+        expectTexCoordAt(line.geometry(), 8, 4.5, 0.5, 0);
     }
 }
 
